When a reaction's input file has several independent mistakes, reading it reports just the first, so the user corrects one, runs again and meets the next. Please report such faults together where one does not depend on another: those of the two reactant blocks, then reactant names, missing masses, a unimolecular atom, the temperatures, the degeneracy, the fit range and the rotation-mismatch flag. Likewise, name all of a unimolecular reactant's frequencies that are too low for the grains. Still throw one ToolError, with today's first message leading, and keep the text for a single fault as it is.

The reading of a reaction's input is a sequence of checks, and each failure leaves the function at once, either through a direct throw of ToolError or through refuse. That suits a check whose outcome the next step needs. Here, though, many neighbouring checks have nothing to do with one another, and the user still learns about them one run at a time.

The loops show it most clearly. The mass check visits both reactants of a bimolecular reaction but throws at the first one without a mass, so a file lacking both masses needs two corrections and two runs. The frequency check does the same for each frequency below half a grain. The loop over the list of reactants stops at a fault in the first block before the second block has been read at all.

Take a reaction OH + CH4 => H2O + CH3 whose two reactants are correctly named but have no mass, with reaction-path-degeneracy set to -1. Today the message is only that the first reactant needs a mass. The second run complains about the other reactant, and the third finally says that the degeneracy must be above 0. With the change, one ToolError carries three lines: the two mass faults, each opened by its own s.where, and then the refusal of the degeneracy.

I want a small helper that gathers messages and throws them together, because ToolError carries a single text and callers already handle that type. Returning a vector of faults would change the signature of read_rate_input, which the command-line tool and the tests call with a path and expect to return a RateInput. One exception with several lines leaves that interface alone.

The helper, FaultList, has three operations. The first, add, appends a complete message on its own line. The second, gather, runs a step and keeps the text of a ToolError that escapes from it. The third, raise, throws when anything has been kept and does nothing otherwise. I need gather because refuse throws by itself and builds the text with the place in the file. Rebuilding that text by hand would risk a message that differs from today's, whereas catching the exception keeps it exactly as it was made. Only ToolError is caught, so an exception of any other type still passes straight through.

Where raise stands matters more than the helper itself. The comparison of in.equation.left.size() with in.reactants.size() makes sense only if every block has been stored, and a refused block is not pushed onto in.reactants. If that comparison ran after a failed block, it would report a wrong count that is merely a consequence of the real fault. So the first raise comes directly after the loop over the blocks. The later access to in.reactants[0] is also safe then, since an empty list is refused before the loop and a failed block does not get past it.

From the name comparison to the rotation flag there are no such dependencies. Whether a name is on the left side does not affect whether a mass is present, and neither has any bearing on the temperatures, the degeneracy or the fit. These steps can share one list and one raise after the flag. That raise has to come before the external rotation is compared, because from there on the code combines values from several places and should work only on input that has passed the earlier checks.

The name comparison needs one adjustment beyond replacing the throw. Today left.erase(at) is reached only when the name was found, because the throw leaves the function otherwise. Once the fault is merely recorded, execution goes on, and erasing left.end() would be undefined behaviour. The erase therefore moves into an else branch. Striking out matches works as before, so one name on the left still serves one reactant: two reactants CH3 against CH3 + H give one fault, for the second of them.

For the keys I put the has_key test inside the gathered step and return early when the key is absent. An absent key then still leaves the default in place, and the body of each step reads as it does now. Each key contributes at most one refusal. In the fit block, for example, the upper bound is checked against the lower one, so a wrong lower bound could easily produce a second complaint that disappears once the first is corrected. Stopping at the first fault within a key is the sensible granularity.

The low frequencies get a different treatment. A line for each of them would repeat the long sentence about harmonic levels and grains, with only one number changing. I collect the offending values and put them into one sentence instead. With grains of 10 cm-1 and frequencies 3, 4 and 1200, the limit is 5 cm-1. Today the message says that the grains cannot place the frequency 3 cm-1, below half a grain, and 4 comes up only on the next run. Afterwards it says that they cannot place the frequency 3 cm-1, nor 4 cm-1, below half a grain. With a single low frequency the sentence is the same as today's.

The comparison stays nu < 0.5 * dE, so a frequency of exactly 5 cm-1 still passes on grains of 10 cm-1. The grain-size check before it keeps its own throw. The harmonic frequencies are the alternative to a run, so a reactant probably never fails both checks, and joining them would gain nothing.

The order of the messages is what keeps this compatible. Each list is filled in the order in which the checks run now, so the first line is the message that a user gets today, and a file with a single fault gives the same text as before. A test that looks for the first fault's message in what() still finds it. Only a comparison of the whole text for a file with several faults would see a difference, and that difference is the purpose of the change.

There is a small cost. When the first reactant's block is faulty, the second block is still read, including any run it names, so a failing input may take somewhat longer before it is refused. A valid input does the same reading as before. I think a second reading of the file by the user costs more than that.

Tests should pin down a bimolecular input without either mass, checking that both places occur in what(), and one with a wrong name together with a bad degeneracy, checking the order of the two lines. Another should give two faulty reactant blocks and expect both refusals without any complaint about the number of species. For the frequencies, 3 and 4 cm-1 on grains of 10 should appear in one message, and 5 should not be refused by this check. A case with one fault should confirm that the text contains no line break from the helper.

@@ -100,6 +100,34 @@
 // Atom and None both give false here; the caller has to except atoms itself.
 bool has_rotation(RotationSource s) { return s == RotationSource::Run || s == RotationSource::File; }
 
+// The refusals of steps that do not need one another's outcome, gathered so that one reading of
+// the input names them together. Each stands on its own line with its own place, in the order of
+// the checks, so the first line is the fault that was met first.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (!text.empty()) text += "\n";
+    text += fault;
+  }
+  // Runs one step and keeps its refusal; an exception of another type passes through.
+  template <typename Step>
+  void gather(const Step& step) {
+    try {
+      step();
+    } catch (const ToolError& e) {
+      add(e.what());
+    }
+  }
+  // Throws what was gathered, if anything. It must stand before the first step that relies on the
+  // gathered ones.
+  void raise() const {
+    if (!text.empty()) throw ToolError(text);
+  }
+
+ private:
+  std::string text;
+};
+
 }  // namespace
 
 // With blanks around every part, parse_equation can split this text into the same species again.
@@ -196,13 +224,17 @@
   const std::vector<YamlPlace> items = items_of(reactants);
   if (items.empty() || items.size() > 2)
     refuse(reactants, "one reactant (unimolecular) or two (bimolecular), not " + std::to_string(items.size()));
-  for (const YamlPlace& item : items) {
-    SpeciesBlock s = read_species_block(item);
-    if (s.run && s.run->transition_state)
-      throw ToolError(s.run_where + ": " + s.run->file +
-                      " is a run of tallimor (a transition state); a reactant's run is one of quorvelant");
-    in.reactants.push_back(std::move(s));
-  }
+  FaultList faults;
+  for (const YamlPlace& item : items)
+    faults.gather([&] {
+      SpeciesBlock s = read_species_block(item);
+      if (s.run && s.run->transition_state)
+        throw ToolError(s.run_where + ": " + s.run->file +
+                        " is a run of tallimor (a transition state); a reactant's run is one of quorvelant");
+      in.reactants.push_back(std::move(s));
+    });
+  // A refused block is missing from in.reactants, so the count below would be wrong after one.
+  faults.raise();
   // The left side counts molecules, not distinct species: 2 CH3 => C2H6 needs two entries in the
   // list of reactants.
   if (in.equation.left.size() != in.reactants.size())
@@ -218,27 +250,31 @@
     if (s.name.empty()) continue;
     const auto at = std::find(left.begin(), left.end(), s.name);
     if (at == left.end())
-      throw ToolError(s.where + ": the reactant " + s.name + " is not on the left side of the reaction " + in.reaction);
-    left.erase(at);
+      faults.add(s.where + ": the reactant " + s.name + " is not on the left side of the reaction " + in.reaction);
+    else
+      left.erase(at);
   }
   // thermal_rate forms the reduced mass from both masses without a further test.
   if (!in.unimolecular())
     for (const SpeciesBlock& s : in.reactants)
-      if (!s.mass) throw ToolError(s.where + ": a bimolecular rate needs the mass of each reactant (key mass, amu)");
+      if (!s.mass) faults.add(s.where + ": a bimolecular rate needs the mass of each reactant (key mass, amu)");
   // k(E) divides by the reactant's density of states, which an atom does not have.
   if (in.unimolecular() && in.reactants[0].atom())
-    throw ToolError(in.reactants[0].where +
-                    ": a unimolecular reactant needs its states: a run, or harmonic frequencies (key frequencies)");
-
-  in.temperatures = temperatures_of(required(top, "temperatures", "the temperatures"));
-  if (has_key(top, "reaction-path-degeneracy")) {
+    faults.add(in.reactants[0].where +
+               ": a unimolecular reactant needs its states: a run, or harmonic frequencies (key frequencies)");
+
+  // Each key is a step of its own and gives at most one refusal.
+  faults.gather([&] { in.temperatures = temperatures_of(required(top, "temperatures", "the temperatures")); });
+  faults.gather([&] {
+    if (!has_key(top, "reaction-path-degeneracy")) return;
     const YamlPlace p = value_of(top, "reaction-path-degeneracy");
     in.degeneracy = real_value(p);
     // Written as a negation so that NaN is refused too; thermal_rate takes the logarithm of this
     // value.
     if (!(in.degeneracy > 0.0)) refuse(p, "the reaction-path degeneracy is > 0, not " + number_text(in.degeneracy));
-  }
-  if (has_key(top, "fit")) {
+  });
+  faults.gather([&] {
+    if (!has_key(top, "fit")) return;
     const YamlPlace p = value_of(top, "fit");
     check_keys(p, {"from", "to"});
     in.fit_given = true;
@@ -249,9 +285,13 @@
     in.fit_to = real_value(pt);
     if (!(in.fit_from > 0.0)) refuse(pf, "a temperature is > 0 K, not " + number_text(in.fit_from));
     if (!(in.fit_to > in.fit_from)) refuse(pt, "the fit's last temperature must lie above its first");
-  }
-  if (has_key(top, "allow-rotation-mismatch"))
-    in.rotation_mismatch_allowed = flag_value(value_of(top, "allow-rotation-mismatch"));
+  });
+  faults.gather([&] {
+    if (has_key(top, "allow-rotation-mismatch"))
+      in.rotation_mismatch_allowed = flag_value(value_of(top, "allow-rotation-mismatch"));
+  });
+  // The checks below combine the values read so far, so they run only on input without a fault.
+  faults.raise();
 
   // The external rotation: in every species or in none (an atom has none to give).
   const RotationSource ts_rot = in.ts.rotation_source();
@@ -286,11 +326,13 @@
                       " cm-1; k(E) pairs the grains of the two: run both with the same grain size");
     // harmonic_counts puts each frequency at its nearest grain. On grains of 10 cm-1 a mode of 4
     // cm-1 would land on grain 0 and be skipped, while one of 5 cm-1 passes this test.
+    // The message names all such modes: "the frequency 3 cm-1, nor 4 cm-1".
+    std::string low;
     for (double nu : w.frequencies)
-      if (nu < 0.5 * dE)
-        throw ToolError(w.where + ": k(E) counts the reactant's harmonic levels on the transition state's grains of " +
-                        number_text(dE) + " cm-1, which cannot place the frequency " + number_text(nu) +
-                        " cm-1, below half a grain");
+      if (nu < 0.5 * dE) low += (low.empty() ? "the frequency " : ", nor ") + number_text(nu) + " cm-1";
+    if (!low.empty())
+      throw ToolError(w.where + ": k(E) counts the reactant's harmonic levels on the transition state's grains of " +
+                      number_text(dE) + " cm-1, which cannot place " + low + ", below half a grain");
     // The ratio of two rotors is free of T only when both have the same shape, and microcanonical
     // evaluates it at one temperature. The shapes are compared only when both rotors come from the
     // file, so both dereferences have a value.
